When the driver rejects a program of the switch matrix, the test prints the whole define set that produced it, often a long row of switches, of which perhaps one or two matter. Finding those means switching them off by hand and running again.

Make each driver failure in the matrix test also name a reduced set of switches that still fails in the same way, whether the shaders do not compile, the program does not link or "ShaderData" has the wrong size. Many sets sharing one fault should not make the failing run much longer. What counts as a failure stays as it is.

The matrix loop generates two programs for each define set, compiles them through the cache, links them and compares the size of the "ShaderData" block with 6480. When any of that goes wrong, the message holds Join(defines) and, for a compile or link failure, the driver's text. That identifies the set, but it does not say which of its switches matter.

The material variants already carry many switches. The PBR variant turns on sixteen of them, from CLIPPINGPLANE to PBR_TEX_AO. If one shader chunk breaks, the reader gets a long list and a log with line numbers into generated text, and has to take switches out by hand until the failure goes away. The test can do that itself, because it already has a way to generate programs from any define set.

The reduction I want is simple. Take one switch out, generate and build again, and keep the smaller set if it still fails. I do this in CulpritOf, which takes the failing set, the causes found so far and a predicate that tells whether a smaller set still fails. Passing the predicate in keeps GL out of the function, so its logic can be tested with a made-up fault.

One pass over the switches is not always enough. A switch can be needed only while another one is on, so it survives its turn and becomes removable after the other has gone. CulpritOf therefore repeats the rounds until a whole round removes nothing. At that point no single switch after the first can be taken out without losing the failure. That does not make it the smallest failing set in a strict sense, so the message says "fails already with" and does not call it the smallest.

The first entry stays in place. The material variants all start with CLIPPINGPLANE, and the generated rows probably do as well, so a program without it is a form the matrix does not build. If such a program failed for a reason of its own, the reduction would drift to that fault and report something unrelated. Starting the inner loop at index 1 avoids this, and it also leaves an empty set harmless.

For the predicate I need the whole build of a define set as one call. At present compile, link and size check are spread over the loop body, with a failure call in each branch. FindBuildError gathers them and returns a Kind, which is "compile", "link", "block size" or empty, along with a Log. It does not report anything to GoogleTest itself. That matters because the reduction runs it many times on sets that are expected to fail, and each of those attempts must not add a failure of its own.

The Kind also keeps the reduction on the right fault. If a set fails to link, a smaller set that fails to compile shows a different problem, so the predicate in the loop accepts a smaller set only when its Kind equals the original one. Two different compile errors still count as the same kind. I accept that, because comparing logs would be brittle when line numbers move with the generated text, and the full set and its own log are still printed beside the reduced one.

Cost is the next question. A fault in a common piece of shader code breaks a large part of the matrix, and compile failures stop the loop only when the count passes five, while link failures never stop it. Reducing each failing set from scratch could then mean a great many builds. So CulpritOf looks at the causes already found first, and if the new set contains one of them completely, it returns that one without asking the predicate at all. The causes are kept per Kind in a map, so a link fault is not blamed for a compile failure.

The known cause is a set that really failed on its own and is contained in the new one, so the message stays true even when the new set has a second fault as well. That second fault may be named only after the first is mended, or through a set that has it alone. The alternative is to reduce every failing set, which would be more exact, but it is slow exactly when much is broken. The shader cache helps too, since texts that come up again during the reduction are not compiled twice.

Take the vertex-colour variant, CLIPPINGPLANE LIGHTING USE_SPECULAR BLINNPHONG USE_VERTEXCOLOR, and suppose the code behind USE_VERTEXCOLOR does not compile. Today the message is "defines: " with those five names, then the logs. With the change it begins "compile failure, defines: " with the same five names, and the next line reads "fails already with: CLIPPINGPLANE USE_VERTEXCOLOR". Getting there takes five extra builds: four in the first round, where three switches go and USE_VERTEXCOLOR stays, and one in the second round, which removes nothing. A later set that contains both names and fails to compile costs none.

The counting has to stay as it is. Today a compile failure raises failures and breaks the loop when the count exceeds five, a link failure raises the count without breaking, and a wrong block size is an EXPECT_EQ that does not touch it. The rewritten loop keeps all three: only "block size" leaves the count alone, and only "compile" can break. The size mismatch used to be worded by GoogleTest, so FindBuildError writes its own text with the size found and the 6480 expected. A missing block still fails, because ShaderDataSize returns -1 for it by its contract, and -1 is not 6480.

A failed link arrives as an exception, and the catch moves along with the call to Create. The program is destroyed when FindBuildError returns, so reduced programs do not pile up. The size check sits inside the try block, as it does today, and the exception's message goes into Log. The "link" Kind now supplies the word that used to stand in front of that message.

When all programs are good, none of the new reduction runs. FindBuildError does the same compile, link and size query that the loop does now, and the loop continues on an empty Kind. A passing run therefore keeps its work and its result.

The reduction still needs a test of its own, because a green matrix never reaches it. I use a stand-in fault on PBR that is masked while BUMP is on without LIGHTING. From CLIPPINGPLANE LIGHTING PBR BUMP, the first round can only drop BUMP, and the second drops LIGHTING, which leaves CLIPPINGPLANE PBR. A single pass would stop at CLIPPINGPLANE LIGHTING PBR, so the test pins the repeated rounds. A second call with CLIPPINGPLANE PBR USE_SPECULAR must return the same pair with the predicate asked zero times, which pins the reuse of known causes. The test needs no GL, so it is a plain TEST in its own suite.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +60,35 @@
 
 TGeneratedPrograms Generate(const TDefineSet& ADefines) {
     return TProgramBuilders(ADefines).Generate();
+}
+
+// The switches a failing define set needs to fail. A cause in AKnown that the set contains is the
+// answer at once, so a fault many sets share is reduced only once. Otherwise switches are taken
+// out one at a time while AFails stays true, in rounds until one takes out none, as a switch may
+// be needed only while another is on. The first entry, CLIPPINGPLANE in the matrix, always stays.
+TDefineSet CulpritOf(const TDefineSet& ADefines, std::vector<TDefineSet>& AKnown,
+                     const std::function<bool(const TDefineSet&)>& AFails) {
+    for (const TDefineSet& known : AKnown)
+        if (std::all_of(known.begin(), known.end(), [&](const std::string& AName) {
+                return VantrelTest::HasDefine(ADefines, AName);
+            }))
+            return known;
+    TDefineSet kept = ADefines;
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (size_t i = 1; i < kept.size();) {
+            TDefineSet fewer = kept;
+            fewer.erase(fewer.begin() + i);
+            if (AFails(fewer)) {
+                kept = fewer;
+                reduced = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    AKnown.push_back(kept);
+    return kept;
 }
 
 // One switch of the matrix and the define sets it can take.
@@ -301,6 +332,33 @@
     return size;
 }
 
+// What is wrong with a pair of programs. Kind is "compile", "link" or "block size", and empty for
+// a good pair.
+struct TBuildError {
+    std::string Kind;
+    std::string Log;
+};
+
+// Reports nothing to GoogleTest, since the reduction of a failure also builds sets that fail.
+TBuildError FindBuildError(TShaderCache& ACache, const TGeneratedPrograms& APrograms) {
+    const auto& vertex = ACache.Get(TContextShaderKind::VertexShader, GL_VERTEX_SHADER, APrograms.Vertex);
+    const auto& fragment =
+        ACache.Get(TContextShaderKind::PixelShader, GL_FRAGMENT_SHADER, APrograms.Fragment);
+    if (!vertex.Compiled || !fragment.Compiled)
+        return {"compile", vertex.Log + fragment.Log};
+    // A failed link arrives as an exception.
+    try {
+        const auto program = TShaderProgram::Create(TVantrelContext::PlatformClass(), vertex.Shader.get(),
+                                                    fragment.Shader.get());
+        const GLint size = ShaderDataSize(GLuint(program->Prog()));
+        if (size != 6480)
+            return {"block size", "ShaderData has size " + std::to_string(size) + ", expected 6480"};
+    } catch (const Exception& e) {
+        return {"link", e.Message()};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(ShaderProgramsGl, BuildersTakeTheDriversFactsAsDefines) {
@@ -341,6 +399,24 @@
     EXPECT_EQ(glGetAttribLocation(GLuint(program->Prog()), "a_ModelMatrix"), ATTRIB_MODELMATRIX_V1);
 }
 
+TEST(ShaderProgramCulprits, AFailureIsReducedToTheSwitchesItNeeds) {
+    // Stands in for a driver that trips over PBR, except while BUMP is on without LIGHTING.
+    int asked = 0;
+    const auto fails = [&](const TDefineSet& ADefines) {
+        ++asked;
+        return VantrelTest::HasDefine(ADefines, "PBR") &&
+               (VantrelTest::HasDefine(ADefines, "LIGHTING") || !VantrelTest::HasDefine(ADefines, "BUMP"));
+    };
+    std::vector<TDefineSet> known;
+    const TDefineSet expected = {"CLIPPINGPLANE", "PBR"};
+    // LIGHTING can go only after BUMP has gone, which takes a second round.
+    EXPECT_EQ(CulpritOf({"CLIPPINGPLANE", "LIGHTING", "PBR", "BUMP"}, known, fails), expected);
+    // A set that contains the known cause is answered without another build.
+    asked = 0;
+    EXPECT_EQ(CulpritOf({"CLIPPINGPLANE", "PBR", "USE_SPECULAR"}, known, fails), expected);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ShaderProgramsGl, EveryProgramOfTheSwitchMatrixCompilesAndLinks) {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<TDefineSet> sets = MatrixDefineSets();
@@ -348,6 +424,8 @@
     std::set<std::pair<std::string, std::string>> linked;
     std::map<std::string, TDefineSet> firstSetOfText;
     std::vector<std::pair<std::string, std::string>> glslangTexts;
+    // The causes found so far, by the kind of failure.
+    std::map<std::string, std::vector<TDefineSet>> culprits;
     int failures = 0;
     for (const TDefineSet& defines : sets) {
         const TGeneratedPrograms programs = Generate(defines);
@@ -363,28 +441,23 @@
         // reported once.
         if (!linked.insert({programs.Vertex, programs.Fragment}).second)
             continue;
-        const auto& vertex = cache.Get(TContextShaderKind::VertexShader, GL_VERTEX_SHADER, programs.Vertex);
-        const auto& fragment =
-            cache.Get(TContextShaderKind::PixelShader, GL_FRAGMENT_SHADER, programs.Fragment);
-        if (!vertex.Compiled || !fragment.Compiled) {
-            ADD_FAILURE() << "defines: " << Join(defines) << "\n" << vertex.Log << fragment.Log;
-            // Five failures are tolerated and a sixth one found here ends the loop, which keeps a
-            // broken common piece of shader code from flooding the output. Link failures below add
-            // to the same count.
-            if (++failures > 5)
-                break;
+        const TBuildError error = FindBuildError(cache, programs);
+        if (error.Kind.empty())
             continue;
-        }
-        // A failed link arrives as an exception; catching it lets the remaining sets still be
-        // tested.
-        try {
-            const auto program = TShaderProgram::Create(TVantrelContext::PlatformClass(), vertex.Shader.get(),
-                                                        fragment.Shader.get());
-            EXPECT_EQ(ShaderDataSize(GLuint(program->Prog())), 6480) << Join(defines);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "defines: " << Join(defines) << "\nlink: " << e.Message();
+        // Only a failure of the same kind counts, so the reduction does not drift to another fault.
+        const TDefineSet culprit = CulpritOf(defines, culprits[error.Kind], [&](const TDefineSet& AFewer) {
+            return FindBuildError(cache, Generate(AFewer)).Kind == error.Kind;
+        });
+        ADD_FAILURE() << error.Kind << " failure, defines: " << Join(defines)
+                      << "\nfails already with: " << Join(culprit) << "\n"
+                      << error.Log;
+        // Five failures are tolerated and a compile failure past them ends the loop, which keeps a
+        // broken common piece of shader code from flooding the output. Link failures add to the
+        // same count without ending the loop.
+        if (error.Kind != "block size")
             ++failures;
-        }
+        if (error.Kind == "compile" && failures > 5)
+            break;
     }
 
     // The independent compiler reads every distinct text; where it disagrees with the driver,
